The versus panel gives the player's and the opponent's engine, wheels and body tiers as bare numbers, so the player has to compare three pairs to see who is ahead where. Make the higher tier of each pair stand out at a glance, with neither emphasised on a tie. Refilling the panel for another opponent must not leave old emphasis behind. The label texts stay plain numbers.

FillStats receives both UpgradeStatus values, but it passes each tier to SetTier on its own, and SetTier only writes std::to_string(tier) into the label. Nothing there relates y.engine to o.engine, so the panel prints two columns of numbers and leaves the comparison to the player. The knowledge needed for a visual cue is already in FillStats. What is missing is a step that looks at the two tiers of one kind together.

I add a small helper, SetPair, which takes both labels and both tiers and tells SetTier whether its label leads. SetTier then sets the label's local scale along with its text: 1.25 for the leading label and 1 otherwise. Wrapping the number in rich text markup would also work in principle, since Text supports rich text, but then the text would no longer be just the tier, and any code or test that reads it would get something else. Tinting the label would mean knowing which colour to restore afterwards, whereas a scale has an obvious neutral value. A scale also leaves the anchored layout alone, because RectTransform applies it around the pivot.

Take y as {3, 2, 5} and o as {3, 4, 1}, in the order engine, wheels, body. Today the labels read 3, 2, 5 and 3, 4, 1, and FillStats leaves their scales untouched. With the new code the texts are the same, both engine labels are at scale 1, opponent.wheels is at 1.25 because 4 beats 2, and you.body is at 1.25 because 5 beats 1. The comparison is strict in both directions, so the equal engines emphasise neither side.

The panel can be filled more than once, so SetTier has to write the scale in both cases and not only when a label leads. If a second call passes o as {3, 1, 1}, opponent.wheels goes back to 1 and you.wheels grows to 1.25. Absent labels are still skipped one by one, and a missing label on one side does not stop the other from being emphasised, since the decision rests on the tiers alone. One consequence is that a label given some other scale when the panel is built would lose it at the first fill. The labels are probably built at scale 1, but that still has to be checked, as does whether 1.25 leaves enough room beside the neighbouring elements.

The signature of FillStats does not change, so the call in RaceSelect, match->FillStats(user, mine, theirs), compiles as before. A test should fill the panel with a mix of a lead, a deficit and a tie, and check both the texts and the x and y scales. It should then fill the same panel again with the wheels lead reversed, to pin down that the old emphasis is gone. A last case with one label unset should confirm that its counterpart still gets its text and scale.

@@ -30,8 +30,22 @@
                                 y, duration)
         .SetTarget(&r);
 }
-void SetTier(const Platform::Ref<Platform::UI::Text>& t, int tier) {
-    if (t) t->text = std::to_string(tier);
+// Size of the label with the higher tier of a pair; the other label is at 1.
+constexpr float leadScale = 1.25f;
+void SetTier(const Platform::Ref<Platform::UI::Text>& t, int tier, bool leads) {
+    if (!t) return;
+    t->text = std::to_string(tier);
+    // Written in both cases: the panel may be filled again for another opponent, and a label that
+    // led before has to shrink back.
+    const float s = leads ? leadScale : 1.0f;
+    t->transform().localScale = {s, s, 1.0f};
+}
+// Fills the two labels of one kind of part and enlarges the one with the higher tier. On a tie
+// neither is enlarged. The tiers alone decide, so an absent label doesn't affect the other one.
+void SetPair(const Platform::Ref<Platform::UI::Text>& yours, const Platform::Ref<Platform::UI::Text>& theirs,
+             int yourTier, int theirTier) {
+    SetTier(yours, yourTier, yourTier > theirTier);
+    SetTier(theirs, theirTier, theirTier > yourTier);
 }
 }  // namespace
 
@@ -84,12 +98,9 @@
 }
 
 void RaceMatch::FillStats(const User& u, const UpgradeStatus& y, const UpgradeStatus& o) {
-    SetTier(you.engine, y.engine);
-    SetTier(you.wheels, y.wheels);
-    SetTier(you.body, y.body);
-    SetTier(opponent.engine, o.engine);
-    SetTier(opponent.wheels, o.wheels);
-    SetTier(opponent.body, o.body);
+    SetPair(you.engine, opponent.engine, y.engine, o.engine);
+    SetPair(you.wheels, opponent.wheels, y.wheels, o.wheels);
+    SetPair(you.body, opponent.body, y.body, o.body);
     if (username) username->text = u.name;
     if (flag) flag->sprite = Flags::Get(u.flag);
 }
